The "Show all" row above the strategies is awkward to use from the keyboard. It draws nothing to show that it has focus, Up on the first strategy doesn't lead to it, and whether Enter triggers it is left to the platform, although Enter already taps a strategy. Please make it behave like part of the list. It should show an outline while focused, Enter should trigger it once per press, Down should go to the first strategy, and Up on that strategy should come back. Clicking it with the mouse should no longer give it focus. Space keeps ticking strategies as it does today.

The "Show all" row and the strategies below it look like one column, but for the keyboard they are two unrelated widgets. ShowAllButton is a QAbstractButton, while the strategies are painted rows inside a separate view, list_. The only key that StrategiesListWidget handles itself is Space on list_, which ticks the current row in the settings mode of the selectable list. Everything else passes through eventFilter to whatever Qt does by default.

The first gap is visual. After the optional background, paintEvent goes straight on to the icon and the text, and the background's alpha depends on highlighted_, not on focus. Someone who tabs onto the button sees no change and can't tell that pressing a key would now act on it. A separate outline is better than reusing the fill, because the fill already carries the meaning of highlight, and a focused row that is also highlighted has to show both.

The second gap is movement. Suppose list_ has focus, its current row is 0 and the user presses Up. The present condition requires Qt::Key_Space, so it is false, and the call ends in QWidget::eventFilter, which lets the view handle the key. The view has no row above 0, so focus stays in the list. With the new branch, the same press finds showAll_ set and currentIndex().row() equal to 0, gives the button focus and returns true. From row 1, Up still reaches the view and moves to row 0 as usual.

In the other direction, QAbstractButton probably handles Down by moving along the tab order. That may reach the list, but it depends on the focus chain and on which row was current before. I would rather state the result: Down on the button makes row 0 current and focuses list_. Setting the index before the focus means that the list already has the right current row when it receives focus. If model_ has no rows, the branch doesn't apply and the button keeps its default handling.

Enter is the third gap. The widget's own description says that Enter taps a strategy, so a user expects the same on the row above. Which keys press a QAbstractButton is a platform matter in Qt, and Enter isn't among them everywhere. Calling click() goes through the existing clicked connection, so onShowAll runs exactly as it does for the mouse. A held key sends repeated presses, and running the callback for each of them would be wrong, so an auto-repeated press is consumed without a click. Because the filter consumes the press, a platform that does treat Enter as a button key doesn't click a second time on release.

The callback may well navigate or rebuild the page, and the widget could be gone by the time click() returns. The branch therefore touches no member after that call and only returns true. The existing Space branch follows the same rule after toggle, so the two stay consistent.

The outline raises a question about the mouse. With the usual desktop styles a button takes focus when clicked, and an outline would then linger after every click, which tells a mouse user nothing. Setting the policy to Qt::TabFocus avoids that: Tab still reaches the button, and the explicit setFocus call from the list works whatever the policy is. The noticeable consequence is that a click no longer moves focus to the button. I prefer this to remembering the focus reason, which would need extra state in the class for the same effect.

For the geometry, a pen drawn on the edge of the rectangle would be half clipped, so I inset the rectangle by half the pen width. At 300 by 40 with a width of 2, the outline runs along a rectangle at (1, 1) of 298 by 38, its radius drops from 8 to 7, and the stroke stays within the outer 2 pixels. Today the same focused button paints no outline at all. The pen is set again before the icon is drawn, so the text keeps its onPrimary colour.

The new keys should count only without modifiers, so that combinations such as Shift+Up keep whatever meaning the view gives them. One exception is needed: Qt can report KeypadModifier for arrow keys on macOS, and it does so for Enter on the numeric keypad. A small helper ignores that flag and rejects any other modifier. Space keeps its present test, which doesn't look at modifiers, since changing that isn't part of this work.

The existing filter is the natural place for all this. It already belongs to the widget that owns both parts, so installing it on showAll_ needs no new class and no change to the interface. Tests should pin down Up from row 0 and from row 1, Down after another row was current, one onShowAll call for a plain Enter and none for an auto-repeated one. They should also check that a list without the button leaves Up to the view, and that Space still ticks the current row in settings mode.

@@ -28,6 +28,14 @@
 constexpr int kHeaderPadding = 15;
 constexpr int kShowAllHeight = 40;
 constexpr double kShowAllRadius = 8;
+constexpr double kFocusOutlineWidth = 2;
+
+// Whether `event` is `key` without modifiers. The keypad flag doesn't count as one: macOS sets it
+// for the arrow keys, and the keypad's Enter carries it everywhere.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return event.key() == key && !held;
+}
 
 }  // namespace
 
@@ -47,6 +55,9 @@
   setText(QStringLiteral("Show all"));
   setAccessibleName(QStringLiteral("Show all"));
   setCursor(Qt::PointingHandCursor);
+  // Not focused by a click, so the focus outline appears for keyboard use and doesn't linger after
+  // the mouse.
+  setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -68,6 +79,13 @@
     // The highlight wins over hover, so a highlighted row looks the same under the mouse.
     p.setBrush(theme.scheme.primary.withAlpha(highlighted_ ? 0.10 : 0.05).toQColor());
     p.drawRoundedRect(QRectF(rect()), kShowAllRadius, kShowAllRadius);
+  }
+  if (hasFocus()) {
+    // Inset by half the pen, so the whole stroke lies inside the button.
+    const double inset = kFocusOutlineWidth / 2;
+    p.setPen(QPen(theme.scheme.primary.withAlpha(0.60).toQColor(), kFocusOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kShowAllRadius - inset, kShowAllRadius - inset);
   }
   const QColor color = theme.scheme.onPrimary.toQColor();
   p.setPen(color);
@@ -170,6 +188,7 @@
     connect(showAll_, &QAbstractButton::clicked, this, [this] {
       if (config_.onShowAll) config_.onShowAll();
     });
+    showAll_->installEventFilter(this);
     column_->addWidget(showAll_);
   }
   QList<StrategyRow> rows;
@@ -240,14 +259,33 @@
 }
 
 // Space ticks the current row only in the selectable list's settings mode, and returning true
-// keeps the key from the view. In other cases the event goes on as usual.
+// keeps the key from the view. The "Show all" row acts as the row above the first one: Up on the
+// first row goes to it, Down on it goes to the first row, and Enter on it is a click. In other
+// cases the event goes on as usual.
 bool StrategiesListWidget::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  if (watched == list_ && key->key() == Qt::Key_Space) {
     if (list_->currentIndex().isValid() && config_.kind == Kind::selectable && config_.isSearchSettingsMode) {
       toggle(list_->currentIndex().row());
       return true;
     }
   }
+  if (watched == list_ && showAll_ && isPlainKey(*key, Qt::Key_Up) && list_->currentIndex().row() == 0) {
+    showAll_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (watched == showAll_ && isPlainKey(*key, Qt::Key_Down) && model_.rowCount() > 0) {
+    list_->setCurrentIndex(model_.index(0));
+    list_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (watched == showAll_ && (isPlainKey(*key, Qt::Key_Return) || isPlainKey(*key, Qt::Key_Enter))) {
+    // A held key clicks once. The callback may delete this widget: nothing of it is read after
+    // the click.
+    if (!key->isAutoRepeat()) showAll_->click();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
